The fit figure shows some measured points misleadingly and does not say so. Points more than about six decades below the largest x are drawn at the left edge, as if they were measured there. An incidence angle with no drawable point still gets an ordinary legend entry, and angles past the sixteenth are missing from the legend. Points removed by --exclude-specular are not mentioned either. The picture should state each of these cases itself when it occurs, with counts, because the PNG is often read apart from the terminal output. Axes and marks should stay where they are.

The figure already has one diagnostic of this kind. At the end of `FitFigureOf`, a positive `f.notShown` adds a title line counting the values that cannot stand on log scales. Other things that happen to measured points on the way to the picture have no such line, and a reader who has only the PNG cannot tell that they happened.

The most misleading case is the cut of the x axis. `DrawFitFigure` limits the axis to `xHi - 6.0` and then rounds outwards, and the comment there says that nearer points are drawn at the axis. That choice is sensible, but a column of marks at the left edge looks like many measurements at one x. Only someone who has read the source knows that their true positions are further left.

The legend has two smaller gaps. Its loop stops at `k < 16`, so with 20 incidence angles four colours appear in the panels with no explanation and no hint that anything is missing. An angle whose points were all dropped also gets the same swatch and label as any other, so a reader looks for marks that are not there. Finally, `FitData` carries `nearSpecular`, the number of points left out by `--exclude-specular`, and the closing lines of `FitFigureOf` do not use it.

The notes belong in `f.title`. The canvas height depends on the number of title lines, so a note placed there gets its own space. Text placed inside a panel could cover marks, and a message on stderr would not travel with the PNG. The fit command passes the result of `FitFigureOf` straight to `DrawFitFigure` and encodes the canvas, so a title line reaches the file without any change to the caller.

The difficulty is that the axis start is decided in `DrawFitFigure`, whereas the title is finished in `FitFigureOf`. Repeating the cut in both functions would invite them to drift apart, and the note would then count the wrong points. I therefore move the x range into one helper, `DecadesShown`, which both functions call. It keeps the existing steps in their order: find the smallest and largest logarithm, fall back to -4 and 0, cut at six decades, then round outwards. The axis limits come out the same as today.

`FitFigureData` is declared in a header that stays as it is, so I add no counters to it. `NotesOnPoints` derives the counts from the series themselves, and only the near-specular count has to be passed in from the fit data. It returns a list of lines, empty when there is nothing to say, so a figure with none of these cases keeps its present title and height.

As an example, take points at x = 1e-9, 5e-8, 2e-7 and 0.5. The largest logarithm is about -0.30, the cut falls at about -6.30, and the axis runs from -7 to 0. Today the first two points sit at the left edge without a word. With the change, a title line says that 2 points at x below 10⁻⁷ are drawn at the left edge, and it gives the smallest x, 1e-9. The point at 2e-7 is not counted: it lies beyond six decades but still inside the rounded axis, at its true place.

That example shows why the count has to compare against the rounded limit and not against the raw cut. The comparison is strict, so a point whose logarithm equals the axis start is not counted, as its mark stands where it should. The fallback range matters too. If all points share x = 1e-6, the range collapses, the axis becomes -4 to 0, and those points are moved to 1e-4. Because the helper returns the fallback limits as well, the note counts these points correctly.

For angles without a point, the title names up to six of them and counts the rest, since a long list would run off a canvas of fixed width. With 30° and 60° empty, the line reads "no point to show at 30°, 60°". The legend adds "(no points)" to the same angles, which is where a reader looks first. I test `s.x.empty()` and give no cause, because an angle can probably end up empty either through values that are not positive or through the specular exclusion.

The legend limit stays at 16 and becomes a named constant, because the loop and the new remainder line have to agree on it. With 20 angles, the legend lists 16 and then says "+ 4 angles"; with exactly 16, nothing is appended. Listing them all would push the legend down past the upper panel. The extra line costs 18 pixels: counting from `top`, the sixteenth entry is at 298, the remainder line at 316 and the model entry at 342, which is still within a `TopPlotHeight` of 380. Colours are still computed from the full series count.

The existing sentence about values ≤ 0 keeps its wording and its place as the last title line, in case a test or a script looks for it there. The new notes go before it. Each note makes the picture 18 pixels taller, which is the one change in size a user would notice, and it happens only when there is something to report. The comment about reversed ranges in `DrawFitFigure` now has to speak of the y range alone, because the x range is settled elsewhere.

Tests should pin the example above through `FitFigureOf`: the count of 2, the decade named, and no such line when the points span fewer than six decades and more than one x. A second case should give one angle only non-positive values and expect that angle in the title, followed by the existing line. A third should set `nearSpecular` to 1 and then to 3 to check singular and plural. For the drawing, comparing legend pixels with 16 and 17 series would be enough to show that the remainder line appears only past the limit.

@@ -24,6 +24,58 @@
 
 // A colour per angle, dark to bright
 Rgb AngleColour(std::size_t i, std::size_t n) { return MagnitudeColour(n < 2 ? 0.35 : 0.1 + 0.7 * i / (n - 1)); }
+
+// The most angles the legend lists, and the most a title line names
+constexpr std::size_t LegendAngles = 16, NamedAngles = 6;
+
+// The ends of the x axis as log10 x, both whole decades.
+struct DecadeRange {
+    double lo, hi;
+};
+
+// The one place that decides what the x axis spans, so that the title counts exactly the points
+// that the drawing moves to the left edge.
+DecadeRange DecadesShown(const std::vector<FitFigureSeries>& series) {
+    double lo = INFINITY, hi = -INFINITY;
+    for (const FitFigureSeries& s : series)
+        for (double x : s.x) lo = std::fmin(lo, std::log10(x)), hi = std::fmax(hi, std::log10(x));
+    // Matches the range 1e-4 to 1 over which the curves are sampled when no point can be drawn.
+    if (!(hi > lo)) lo = -4, hi = 0;
+    // At most six decades of x: points nearer the unscattered direction are drawn at the axis. The
+    // limits are rounded outwards after the cut: logarithms from -9 to -0.3 are cut at -6.3 and
+    // give an axis from -7 to 0.
+    lo = std::floor(std::fmax(lo, hi - 6.0)), hi = std::ceil(hi);
+    return {lo, hi};
+}
+
+// A count with its noun: "1 point", "12 points".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What happened to the measured points that the marks alone do not tell, one title line each; empty
+// when there is nothing to say.
+std::vector<std::string> NotesOnPoints(const std::vector<FitFigureSeries>& series, std::size_t nearSpecular) {
+    DecadeRange decades = DecadesShown(series);
+    std::size_t atEdge = 0, emptyAngles = 0;
+    double smallest = INFINITY;
+    std::string named;
+    for (const FitFigureSeries& s : series) {
+        if (s.x.empty() && ++emptyAngles <= NamedAngles)
+            named += (named.empty() ? "" : ", ") + FormatNumbers("%g°", s.thetaDeg);
+        for (double x : s.x)
+            if (std::log10(x) < decades.lo) ++atEdge, smallest = std::fmin(smallest, x);
+    }
+    std::vector<std::string> notes;
+    if (nearSpecular > 0)
+        notes.push_back(Counted(nearSpecular, "point") + " about the unscattered direction left out by --exclude-specular");
+    if (atEdge > 0)
+        notes.push_back(Counted(atEdge, "point") + " at x below " + FormatDecade(static_cast<int>(decades.lo)) +
+                        " drawn at the left edge (smallest x: " + FormatValue(smallest) + ")");
+    if (emptyAngles > NamedAngles) named += " and " + Counted(emptyAngles - NamedAngles, "more angle");
+    if (emptyAngles > 0) notes.push_back("no point to show at " + named);
+    return notes;
+}
 
 // Maps a value linearly to a pixel. from may exceed to, which is how the vertical axes put larger
 // values higher up; lo and hi must differ, since their difference is the divisor. With lo = -4, hi
@@ -125,6 +177,7 @@
             s.curveX.push_back(x), s.curveLogY.push_back(FittedLog10Bsdf(r, x, cosI, cosS));
         }
     }
+    for (const std::string& note : NotesOnPoints(f.series, data.nearSpecular)) f.title.push_back(note);
     if (f.notShown > 0)
         f.title.push_back(std::to_string(f.notShown) + " values ≤ 0 (or at x = 0) not shown on the log scales");
     return f;
@@ -141,32 +194,25 @@
         c.DrawText(f.title[i], 14, y, i == 0 ? TitleSize : LabelSize, Ink);
         y += i == 0 ? 24 : 18;
     }
-    // The ranges start reversed so that the first value sets both ends, and stay reversed if there
-    // is none, which the tests below catch.
-    double xLo = INFINITY, xHi = -INFINITY, yLo = INFINITY, yHi = -INFINITY, rMax = 0.0;
+    DecadeRange decades = DecadesShown(f.series);
+    // The y range starts reversed so that the first value sets both ends, and stays reversed if
+    // there is none, which the test below catches.
+    double yLo = INFINITY, yHi = -INFINITY, rMax = 0.0;
     for (const FitFigureSeries& s : f.series) {
         for (std::size_t i = 0; i < s.x.size(); ++i) {
-            double lx = std::log10(s.x[i]);
-            xLo = std::fmin(xLo, lx), xHi = std::fmax(xHi, lx);
             yLo = std::fmin(yLo, s.logY[i]), yHi = std::fmax(yHi, s.logY[i]);
             rMax = std::fmax(rMax, std::fabs(s.residual[i]));
         }
         for (double v : s.curveLogY) yLo = std::fmin(yLo, v), yHi = std::fmax(yHi, v);
     }
-    // Matches the range 1e-4 to 1 over which the curves are sampled when no point can be drawn.
-    if (!(xHi > xLo)) xLo = -4, xHi = 0;
     if (!(yHi > yLo)) yLo = -1, yHi = 1;
-    // At most six decades of x: points nearer the unscattered direction are drawn at the axis
-    xLo = std::floor(std::fmax(xLo, xHi - 6.0)), xHi = std::ceil(xHi);
     double pad = 0.05 * (yHi - yLo);
     yLo -= pad, yHi += pad;
     // Rounded up to a tenth of a decade, 0.23 becoming 0.3; the minimum of 0.1 keeps the axis from
     // collapsing when residuals are tiny or absent.
     rMax = std::fmax(0.1, std::ceil(rMax * 10.0) / 10.0);
     int top = titleHeight + 10;
-    // The limits were rounded outwards after the cut: logarithms from -9 to -0.3 are cut at -6.3
-    // and give an axis from -7 to 0.
-    Axis ax{xLo, xHi, PlotLeft, PlotRight};
+    Axis ax{decades.lo, decades.hi, PlotLeft, PlotRight};
     Axis ay{yLo, yHi, top + TopPlotHeight, top};
     int rTop = top + TopPlotHeight + 30;
     Axis ar{-rMax, rMax, rTop + ResidualHeight, rTop};
@@ -194,12 +240,18 @@
                      ay.At(s.curveLogY[i]), Black);
     int ly = top + 10;
     c.DrawText("incidence", PlotRight + 16, ly, LabelSize, Ink);
-    // Lists the first 16 angles at most, which keeps the legend beside the upper panel. The colour
-    // is still computed from the full series count, so that it matches the marks.
-    for (std::size_t k = 0; k < f.series.size() && k < 16; ++k) {
+    // Lists the first LegendAngles angles at most, which keeps the legend beside the upper panel,
+    // and counts the rest. The colour is still computed from the full series count, so that it
+    // matches the marks.
+    for (std::size_t k = 0; k < f.series.size() && k < LegendAngles; ++k) {
         ly += 18;
         c.FillRect(PlotRight + 16, ly - 5, PlotRight + 26, ly + 5, AngleColour(k, f.series.size()));
-        c.DrawText(FormatNumbers("%g°", f.series[k].thetaDeg), PlotRight + 32, ly, LabelSize, Ink);
+        c.DrawText(FormatNumbers("%g°", f.series[k].thetaDeg) + (f.series[k].x.empty() ? " (no points)" : ""),
+                   PlotRight + 32, ly, LabelSize, Ink);
+    }
+    if (f.series.size() > LegendAngles) {
+        ly += 18;
+        c.DrawText("+ " + Counted(f.series.size() - LegendAngles, "angle"), PlotRight + 16, ly, LabelSize, Ink);
     }
     ly += 26;
     c.FillRect(PlotRight + 16, ly - 1, PlotRight + 26, ly + 1, Black);
